The playlist editor and notes panel screenshots show too few situations. There is no picture of the editor for a playlist without titles, and none of the notes panel while a playlist cue plays, although both views have a separate display for that situation. A layout or painting fault in either display would go unseen by whoever looks through the pictures. Please have the screenshot test also produce these two pictures and hold them to the same kind of checks as the existing ones: present, of the expected size and not blank.

The child test saves two pictures at the moment, playlist-editor.png and notes-panel.png. The notes panel is photographed for a cue made by addCues, which gives an ordinary audio cue. Yet NotesPanelView has a now-playing block for playlist cues, and PlaylistEditorView has an empty state. Neither is aimed at here, so someone leafing through the screenshot folder has no way to judge them. The need is for coverage: nothing in the existing pictures is wrong.

Both additions belong in the same child. The rig, the settings and the themed application already exist there, and each further child would mean another process, another disabled test and another filter name to keep in step. The two new grabs can follow the closing of the view they resemble, with the same fixed sizes, so that the parent can compare them with the constants it already uses. I prefer separate view objects to reusing editor and notes. With setTrack on the old editor, the picture would also depend on how the view switches cues, and a fresh view shows the plain state.

For the empty editor I add a playlist cue with an empty list of names and open an editor on it. The editor is told its cue through the constructor, so the cue does not need to be selected, and leaving it unselected avoids asking the loader for a playlist that has nothing to play. Before the grab I check that the model has 0 rows. That pins the premise of the picture without depending on how the empty state arranges its widgets. The step needs a name for the new cue, but it leaves the song and the existing notes picture after it as they are.

For the notes panel, merely selecting the playlist cue might not be enough, because the block reports what is now playing. ShowRig::playCue selects the cue, starts playback and advances the stepped clock by 0.1 seconds, so no real waiting is involved. That helper contains an ASSERT, and a failed ASSERT leaves just the helper while the caller carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a playlist that does not start stops the child before a misleading picture is saved. The order matters too: playback starts after the song's picture has been saved and its panel closed, which keeps it out of that picture.

A picture of this panel could have the right size and many colours and still show a placeholder. The child is the place to rule that out, because the widget is at hand there. After the grab and before close() it checks that nowPlayingTexts() is not empty. I do not compare the texts themselves, since which title comes first and how the block words it are probably matters for the panel's own tests.

In the parent, the list of files to remove has to grow along with the child. If it kept its two names, a new picture left by an earlier run could stand in for one that was never saved. With all four names in the list, a missing save ends in a null image and fails the ASSERT_FALSE on isNull().

The parent then loads both new files and applies the pattern used for the notes picture: not null, the expected size, and more than 10 distinct colours. Suppose the panel paints one flat colour for a playlist cue. Under the present checks that passes, because only the song's panel is examined. With the new checks distinctColours gives 1 for that picture, 1 is not greater than 10, and the test fails with "not blank". I use 10 for the empty editor as well, since it has no rows and so probably fewer colours than a filled one.

One more check is cheap: the playlist's notes picture must differ from the song's. If both files came out identical, the second would tell the viewer nothing, however colourful it was. I compare them with QImage's own inequality inside EXPECT_TRUE, so a failure prints a short message and not the bytes of two image objects. The existing checks on the first two pictures keep their thresholds and sizes.

@@ -87,6 +87,16 @@
         ASSERT_TRUE(grabbed(editor).save(folder + "/playlist-editor.png"));
         editor.close();
 
+        // A playlist without titles has no rows, so this picture is for the editor's empty state.
+        // The cue is left unselected: the editor is told its cue, and there is nothing to load.
+        const Uuid untitled = rig.addPlaylist({});
+        PlaylistEditorView emptyEditor(
+            PlaylistEditorView::Parts{rig.state(), rig.engine(), rig.app.store, settings}, untitled);
+        emptyEditor.setFixedSize(editorSize);
+        EXPECT_EQ(emptyEditor.model()->rowCount(), 0);
+        ASSERT_TRUE(grabbed(emptyEditor).save(folder + "/playlist-editor-empty.png"));
+        emptyEditor.close();
+
         const Uuid song = rig.addCues({"Song"})[0];
         Note note;
         note.name = "Verse";
@@ -100,6 +110,17 @@
         notes.setFixedSize(notesSize);
         ASSERT_TRUE(grabbed(notes).save(folder + "/notes-panel.png"));
         notes.close();
+
+        // For a playlist cue the panel has a now-playing block in place of a note, so the playlist
+        // is started first. A failure inside playCue() would not stop this test by itself.
+        ASSERT_NO_FATAL_FAILURE(rig.playCue(cue));
+        NotesPanelView playlistNotes(rig.state(), rig.engine());
+        playlistNotes.setFixedSize(notesSize);
+        const QImage playlistPicture = grabbed(playlistNotes);
+        // Asked while the panel is still shown, as the texts are those of the parts on view.
+        EXPECT_FALSE(playlistNotes.nowPlayingTexts().isEmpty()) << "no now-playing block";
+        ASSERT_TRUE(playlistPicture.save(folder + "/notes-panel-playlist.png"));
+        playlistNotes.close();
     }
 }
 
@@ -119,7 +140,8 @@
     const QString folder = screenshots::folder();
     // Old pictures go first. Otherwise a child that saved nothing could pass on those of an
     // earlier run.
-    for (const char* file : {"/playlist-editor.png", "/notes-panel.png"})
+    for (const char* file : {"/playlist-editor.png", "/playlist-editor-empty.png", "/notes-panel.png",
+                             "/notes-panel-playlist.png"})
         QFile::remove(folder + file);
 
     // The child is picked by its full test name, which has to be changed here too when that test
@@ -139,6 +161,18 @@
     ASSERT_FALSE(notes.isNull());
     EXPECT_EQ(notes.size(), notesSize);
     EXPECT_GT(screenshots::distinctColours(notes), 10) << "not blank";
+
+    // Without rows the editor has less to paint, so the lower number of colours serves here too.
+    const QImage emptyEditor(folder + "/playlist-editor-empty.png");
+    ASSERT_FALSE(emptyEditor.isNull());
+    EXPECT_EQ(emptyEditor.size(), editorSize);
+    EXPECT_GT(screenshots::distinctColours(emptyEditor), 10) << "not blank";
+    const QImage playlistNotes(folder + "/notes-panel-playlist.png");
+    ASSERT_FALSE(playlistNotes.isNull());
+    EXPECT_EQ(playlistNotes.size(), notesSize);
+    EXPECT_GT(screenshots::distinctColours(playlistNotes), 10) << "not blank";
+    // The same panel for two kinds of cue: equal pictures would mean that one of them is wrong.
+    EXPECT_TRUE(playlistNotes != notes) << "the playlist's panel looks like the song's";
 }
 
 } // namespace
